The count picker offers only a slider, so the player cannot reliably hit an exact number when the range is wide. With 1 to 1000, a tiny movement of the finger skips counts, and the last correction is guesswork. Give the player controls in the picker that lower or raise the selected count by exactly one, with the usual click sound. The slider and the count text should follow each press. A control should look and be unavailable when the count is already at that end of the range. Dragging and accepting should keep working as they do now.

The picker has one input for the count, a slider whose Size is 500 by 44. Its onValueChanged event calls ShowCount, which writes the selected count and _maxCount into _countText. SelectedCount derives the count from the slider position: it takes the minimum plus the range times the position and cuts off the fraction. Pressing or dragging the slider is therefore the player's only way to correct a count.

That is comfortable for a short range and poor for a long one. From 1 to 1000 the 500 units of slider width cover 999 steps, so one canvas unit of movement is worth about two counts. A player who wants 501 and sees 500 has to find a position less than a unit away. Under the present lines a position of 0.5 gives 500.5, which shows as 500, and no other control moves it on by one.

I want two step buttons, one for less and one for more, that work on the same slider. The slider has to remain the single source of the count, because both the text and accept read SelectedCount. If the buttons kept a count of their own, it would have to be reconciled with every drag. So a press computes the neighbouring count, converts it into a slider position and calls SetValue. SetValue raises onValueChanged, and the existing subscription refreshes the text.

The conversion needs care because of the truncation. The obvious position for a count is its distance from the minimum divided by the range, but that lands exactly on the lower edge of the count's stretch of the slider. A float rounding slightly downwards there would be truncated to the count before, and a press on the more button could then appear to do nothing. I aim at the middle of the stretch instead by adding 0.5 to the distance. The two ends are returned as exactly 0 and 1, since the maximum is reached only at position 1.

With 1 to 1000 and the slider at 0.5, the more button asks for 501. The distance is 500, so the position is 500.5 / 999, about 0.501. That maps back to about 501.5, which truncates to 501. With 1 to 10 at the start, the first press asks for 2, giving 1.5 / 9 and a value of 2.5, so the text reads 2/10. From 9 the next press goes to position 1 and shows 10/10, and the less button from there goes to 8.5 / 9, which gives 9.

Another option would be to switch the slider to whole numbers over the real range. That would change what the slider's value means for anyone reading CountSlider, and dragging would round to the nearest count instead of favouring the lower one. It would also leave the wide range just as hard to hit by finger. Separate buttons leave dragging as it is and solve the precision problem directly.

The buttons are ordinary children of the window, built with UIBuilder::AddButton like accept. I look them up by name through Window().Find rather than storing pointers, because new members would mean changing the class declaration for two controls that only this code uses. The lookup is cheap, as it happens in Init and when the count is shown. The cast to Engine::Button is safe because the constructor creates both nodes under those names as buttons.

For placement, accept is 260 wide and centred at height -140, so it covers -130 to 130 horizontally. Buttons 90 wide centred at -210 and 210 cover 165 to 255 on each side, which leaves a gap to accept and stays inside the 620-wide window. Their top edge is at -95, below the slider's lower edge at -42. The slider and accept keep their positions and sizes.

At the ends of the range a press has nowhere to go, so ShowCount sets each button's interactable flag by comparing the count with _minCount and _maxCount. Doing it there covers drags, presses and opening with a range, since each of them ends in ShowCount. Equal bounds turn both buttons off. The subscriptions go into _wires, so a second Init does not make one press count twice. The half-step margin holds comfortably for non-negative counts in ranges of a million. Beyond about eight million a float no longer represents halves, but dragging is already coarse at that scale.

A test should open the picker from 1 to 10 and raise the more button's onClick nine times, expecting each count in turn and 10/10 at the end with that button not interactable. The less button should then walk back to 1. A range of 1 to 1000 is worth stepping through completely in both directions, because that is where rounding errors would appear. Equal bounds should leave both buttons off, and accept after a step should pass the stepped count to the callback.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick a whole number with a slider. Open stores the range and the callback and
  * puts the slider at its start. The count itself is not stored: SelectedCount works it out from
- * the slider whenever the text is refreshed or accept is pressed. Init fills in the title and the
+ * the slider whenever the text is refreshed or a step button or accept is pressed. The step buttons
+ * move the slider to the count one lower or one higher, for ranges too wide to hit an exact count by
+ * dragging; the slider stays the only place the choice is kept. Init fills in the title and the
  * accept label and wires the controls, so it has to come before use.
  */
 #include "ui/panels/UISelectCountPanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/helpers/NumberToString.h"
 #include "platform/engine/Button.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr Engine::Vec2 WINDOW_SIZE{620, 440};
+// The step buttons stand on either side of accept, below the slider.
+constexpr Engine::Vec2 STEP_BUTTON_SIZE{90, 90};
+constexpr float STEP_BUTTON_X = 210;
+constexpr float STEP_BUTTON_Y = -140;
+constexpr const char* LESS_BUTTON = "LessButton";
+constexpr const char* MORE_BUTTON = "MoreButton";
+
+// One of the two step buttons, which the constructor puts in the window under these names.
+Engine::Button& StepButton(const Engine::Node& window, std::string_view name) {
+    return static_cast<Engine::Button&>(*window.Find(name));
+}
+
+// The slider position that selects a count; counts outside the range give the nearer end. It is the
+// middle of the count's stretch of the slider: CountAt cuts off the fraction, so at the lower edge of
+// the stretch a rounding error could give the count before.
+float SliderFor(int minCount, int maxCount, int count) {
+    if (count <= minCount) {
+        return 0.0f;
+    }
+    if (count >= maxCount) {
+        return 1.0f;
+    }
+    return (static_cast<float>(count - minCount) + 0.5f) / static_cast<float>(maxCount - minCount);
+}
 
 } // namespace
 
@@ -37,6 +64,10 @@
     _slider->Size = {500, 44};
     _slider->SetFillColor(UIArt::GOLD);
     _slider->SetTrackColor(UIArt::INSET);
+    UIBuilder::AddButton(window, LESS_BUTTON, "-", {-STEP_BUTTON_X, STEP_BUTTON_Y}, STEP_BUTTON_SIZE,
+                         UIArt::BUTTON_BLUE);
+    UIBuilder::AddButton(window, MORE_BUTTON, "+", {STEP_BUTTON_X, STEP_BUTTON_Y}, STEP_BUTTON_SIZE,
+                         UIArt::BUTTON_BLUE);
     _acceptButton =
         &UIBuilder::AddButton(window, "AcceptButton", "", {0, -140}, {260, 90}, UIArt::BUTTON_GREEN);
 }
@@ -48,6 +79,15 @@
     // Without this, a second Init would make one press of accept call the callback twice.
     _wires.Clear();
     _wires.Add(_slider->onValueChanged.Subscribe([this](float) { ShowCount(); }));
+    const auto wireStep = [this](std::string_view name, int step) {
+        _wires.Add(StepButton(Window(), name).onClick.Subscribe([this, step] {
+            _uiManager->ButtonClickSound();
+            // Set with notifying, so the text follows as it does for a drag.
+            _slider->SetValue(SliderFor(_minCount, _maxCount, SelectedCount() + step));
+        }));
+    };
+    wireStep(LESS_BUTTON, -1);
+    wireStep(MORE_BUTTON, 1);
     _wires.Add(_acceptButton->onClick.Subscribe([this] {
         _uiManager->ButtonClickSound();
         // The callback runs before Close, so a picker it opened again here would be closed
@@ -87,7 +127,11 @@
 }
 
 void UISelectCountPanel::ShowCount() {
-    _countText->SetText(Helpers::NumberToString::Convert(SelectedCount()) + "/" +
+    const int count = SelectedCount();
+    // At an end of the range there is no further count to step to.
+    StepButton(Window(), LESS_BUTTON).SetInteractable(count > _minCount);
+    StepButton(Window(), MORE_BUTTON).SetInteractable(count < _maxCount);
+    _countText->SetText(Helpers::NumberToString::Convert(count) + "/" +
                         Helpers::NumberToString::Convert(_maxCount));
 }
 
